While a script is open in the text editor window, a script run from that window can change the project's script list. The edit then goes to whatever script now holds the old list position, so deleting an earlier script makes the edited text land in its neighbour. The property window's inputs also stay attached to the old position. An accepted edit should reach the script that was opened, wherever it now stands in the list, and the property window should follow it. If that script was deleted, store nothing and print a red warning.

The edit cycle receives a list index and opens a modal text editor window on a copy of the text. Its own comment says that the window may have run a script that changed the list. The answer to that today is to call zo_baseed_basicat(index) again. This refreshes the pointer, but it assumes that the same index still means the same script, and that is false as soon as an earlier entry is deleted or the list is reordered.

Take three scripts, alpha, beta and gamma, at indices 0, 1 and 2, with beta opened for editing. A script run from the window deletes alpha, so beta stands at 0 and gamma at 1. Under the present lines zo_baseed_basicat(1) answers gamma's cell, which is not null, so the question about saving is asked. If the user accepts, the store works on b, and b is gamma. Gamma receives beta's edited text, while beta keeps its old one.

With only alpha and beta in the list, the same deletion leaves one script and index 1 is out of range. Then b is null, the copy is freed and the cycle answers 0, although beta still exists at index 0. The user's work disappears without a word. Both results come from treating a position as an identity.

The property window has the same fault in a second form. zo_baseed_createbasicwindow hands the level, module name, location and flags fields of one cell to the window's inputs. After an edit, zo_baseed_runbasicwindow fetches b again, but the inputs keep the addresses they were created with. In the first example the window opened for beta would show and change the fields at beta's old position, even if b itself were right.

So I need something that identifies a script across a change of the list. The name is the natural first choice, because the user knows a script by it and a text reloaded from its file probably keeps it. A name is not always unique, though: zo_baseed_insertbasic calls every new script "New basic". The address of the stored text is the second choice. It survives sorting, deletion of other entries and renaming, but not a replacement of the text itself.

I combine the two in a small key taken before the window opens. script_takekey records the text's address, the name, and whether exactly one script has that name at that moment. script_findkey first looks for a single script with the recorded name, but only if the name was unique at the start. Otherwise, or when that search finds none or several, it looks for the recorded text address. If neither matches, the answer is -1.

The uniqueness condition matters for duplicates. With two scripts called "New basic", deleting the opened one leaves a single script of that name, and a plain name search would pick the survivor. Because unique is false in that case, only the address is compared, and the survivor has a different address. The name goes first because an allocator may give a freed text's address to another script's text, for instance when many texts are reloaded in a row. One corner remains: a script deleted and then followed by a new one whose text takes the same address would match by address. Closing it would need an identifier in the cell itself, and the cell is declared in a header that I leave alone.

I also consider marking the cell with a spare bit in flags while the window is open. That would survive renaming and replacement alike. However, flags is probably saved with the project, and a script could save the project from inside the window, so a temporary mark could end up in a file. A search in memory carries no such risk.

The callers of the cycle differ in what they need. zo_baseed_editbasic only wants the edit done, while the property window has to know where the script went. The body therefore becomes script_editcycle, which takes a pointer to the index and writes the new position back. zo_baseed_basiceditcycle keeps its signature and its 1 or 0 answer and passes the address of its own parameter. The position is written before the question is asked, because a refused edit leaves the list just as changed as an accepted one.

When the opened script is really gone, b is null, the question is skipped and the copy is freed, as already happens for an index beyond the end. Doing this silently would hide the loss of typed text, so the cycle prints a red line saying that the edited script is no longer in the list. The line depends on copy being set, since without a copy there is no edited text to speak of. In the first example with beta deleted instead of alpha, the present lines would offer to store into gamma, now at index 1. The new lines get -1, print the warning and leave gamma alone.

For the property window I point the existing inputs at the right cell again. Building a new window is the other way, but zo_baseed_runbasicwindow receives w from its caller, and destroying the window is the caller's task. Replacing it inside the loop would leave the caller with a dead pointer. The resource records are public, with ptrchar for text inputs and ptrlong for check boxes, so script_bindwindow finds them by the names given at creation and sets those two fields. The "Name" input needs nothing, because it edits the caller's buffer and not the cell.

The order inside the loop matters. Today an accepted edit jumps straight to the next pass, whose first act is to draw the window. The new lines fetch the cell, return if it is gone, rebind the inputs and refresh the name buffer, and only then continue. That way the redraw shows the right script, including a name changed while the editor was open. Rebinding when no edit took place writes back the addresses that are already there, so it is harmless and saves a separate condition.

An unchanged list behaves as before. With beta opened at 1 and nothing else done, the name search answers 1 when the name is unique and the address search answers 1 when it is not. The comments that describe the index and the inputs have to say what is now required of code that keeps either across a list change.

Tests can drive this through the hook zo_winbox_texteditorcb, which runs in place of the editor window and can alter the list. They should delete an earlier script and check that the opened script gets the text while its neighbour stays intact. They should also delete the opened script, once with a unique name and once with a second "New basic", and check the answer 0 and the untouched survivor. A property window case should check after such a deletion that the "Level" input's ptrchar is the level field of the moved cell.

@@ -30,7 +30,8 @@
 
 // With three scripts, indices 0 to 2 give a cell, while 3 and the -1 of a cancelled selector give
 // null. The pointer goes straight into the table, so look it up again after anything that may
-// change the list.
+// change the list. The index itself may then belong to another script: code that keeps one across
+// such a change takes a script_key before it and asks script_findkey for the index after it.
 zo_tbaseedbasic *zo_baseed_basicat(int32_t index)
 {
     zo_tbaseed *e = ptr_tbaseed;
@@ -201,15 +202,66 @@
     b->flags |= ZO_BASEED_BASICRECOMPILE;
 }
 
+// What a script is recognised by after the list may have changed.
+struct script_key {
+    zo_ttexteditor *text; // only compared, never read: the text may be freed meanwhile
+    char name[ZO_STR_SIZE];
+    bool unique; // no other script had the name when the key was taken
+};
+
+// The index of the only script with that name, or -1 when none or several have it.
+static int32_t script_findname(const char *name)
+{
+    zo_tbaseed *e = ptr_tbaseed;
+    int32_t found = -1;
+    for (int32_t i = 0; i < e->nbbasic; i++) {
+        zo_ttexteditor *text = e->basic[i].text;
+        if (!text || std::strcmp(zo_winbox_texteditorgetname(text), name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The script must have a text.
+static void script_takekey(const zo_tbaseedbasic *b, script_key *key)
+{
+    key->text = b->text;
+    zo_str_copy(key->name, zo_winbox_texteditorgetname(b->text));
+    key->unique = script_findname(key->name) >= 0;
+}
+
+// The present index of the script the key was taken from, or -1. A unique name goes first, as it
+// survives a replacement of the text, whose old address another text may then take. The address
+// serves for a renamed script and for names that several scripts share.
+static int32_t script_findkey(const script_key *key)
+{
+    int32_t index = key->unique ? script_findname(key->name) : -1;
+    if (index >= 0)
+        return index;
+    zo_tbaseed *e = ptr_tbaseed;
+    for (int32_t i = 0; i < e->nbbasic; i++) {
+        if (e->basic[i].text == key->text)
+            return i;
+    }
+    return -1;
+}
+
 // Answers 1 only when a new text was stored, and zo_baseed_runbasicwindow uses that to restart its
 // pass. The user works on a copy, so refusing the changes just frees the copy and the stored text
-// needs no restoring.
-int32_t zo_baseed_basiceditcycle(int32_t index)
+// needs no restoring. After the editor window, place holds the script's present index, or -1 when
+// the script has left the list.
+static int32_t script_editcycle(int32_t *place)
 {
     zo_tbaseed *e = ptr_tbaseed;
+    int32_t index = *place;
     zo_tbaseedbasic *b = zo_baseed_basicat(index);
     if (!b || !b->text)
         return 0;
+    script_key key;
+    script_takekey(b, &key);
     char path[ZO_STR_SIZE];
     zo_baseed_basicgetsourcepath(index, path);
     zo_ttexteditor *copy = nullptr;
@@ -226,8 +278,13 @@
     // been enciphered.
     zo_winbox_texteditordecrypt(copy, e->password);
     zo_winbox_texteditor("Basic", &copy, -1, -1, -1, -1, 0);
-    // the window may have run a script that changed the list: find the cell again
+    // The window may have run a script that changed the list: find the script that was opened, and
+    // tell the caller its place even if the changes are refused below.
+    index = script_findkey(&key);
+    *place = index;
     b = zo_baseed_basicat(index);
+    if (copy && !b)
+        zo_baseed_basicwarning("Warning, the edited script is no longer in the list!");
     // The question is asked only while both the copy and the script still exist, and 0 is the
     // accepting answer. The copy is tested again before freeing because the editor window receives
     // its address and may have cleared it.
@@ -253,6 +310,12 @@
         zo_winbox_texteditorcrunch(b->text, SCRIPT_PACKLEVEL);
     }
     return 1;
+}
+
+// The cycle for callers that do not need the script's place afterwards.
+int32_t zo_baseed_basiceditcycle(int32_t index)
+{
+    return script_editcycle(&index);
 }
 
 void zo_baseed_editbasic(int32_t index)
@@ -465,9 +528,9 @@
 };
 
 // The level, module name, location and flags inputs are given the script's own fields, so there is
-// no separate step that stores them. The name is the exception: it goes through the caller's
-// buffer, which must hold ZO_STR_SIZE bytes and outlive the window. A script without a text gets
-// no window.
+// no separate step that stores them, but script_bindwindow must point them at the cell again after
+// the list changed. The name is the exception: it goes through the caller's buffer, which must
+// hold ZO_STR_SIZE bytes and outlive the window. A script without a text gets no window.
 zo_twbwindow *zo_baseed_createbasicwindow(int32_t index, char *name)
 {
     zo_tbaseedbasic *b = zo_baseed_basicat(index);
@@ -507,6 +570,27 @@
     return w;
 }
 
+// Points the inputs that edit the script's own fields at the given cell. They are found by the
+// names zo_baseed_createbasicwindow gives them; the name input keeps the caller's buffer.
+static void script_bindwindow(zo_twbwindow *w, zo_tbaseedbasic *b)
+{
+    static const char *const checkboxes[] = {"Recompile", "Compile", "Autosave",
+                                             "Precompiled header"};
+    for (int32_t i = 0; i < w->nbressource; i++) {
+        zo_twbressource *r = &w->ressource[i];
+        if (std::strcmp(r->name, "Level") == 0)
+            r->ptrchar = b->level;
+        else if (std::strcmp(r->name, "Vux name") == 0)
+            r->ptrchar = b->vuxname;
+        else if (std::strcmp(r->name, "Location") == 0)
+            r->ptrchar = b->location;
+        for (const char *checkbox : checkboxes) {
+            if (std::strcmp(r->name, checkbox) == 0)
+                r->ptrlong = &b->flags;
+        }
+    }
+}
+
 // Each pass draws the window, handles the buttons and then waits in zo_winbox_windowtest. It ends
 // when the window is closed or the script is no longer in the list; destroying the window is left
 // to the caller.
@@ -544,16 +628,21 @@
         }
         if (zo_winbox_windowtestressource(w, "Remove object code") && b->objectsize > 0)
             zo_baseed_basicfreeobject(index);
-        // A stored edit starts a new pass, which redraws the window with the recompile flag now
-        // set. A refused edit falls through to the lookup below.
-        if (zo_winbox_windowtestressource(w, "Edit") && zo_baseed_basiceditcycle(index))
-            continue;
-        // The edit cycle may have changed the list, so the cell is fetched again before its name
-        // is copied back into the input buffer.
+        int32_t kept = 0;
+        if (zo_winbox_windowtestressource(w, "Edit"))
+            kept = script_editcycle(&index);
+        // The list may have changed during the edit cycle, also when the edit was refused. The
+        // index is up to date by now, so the cell is fetched again, and the inputs and the name
+        // buffer follow it before the window is drawn.
         b = zo_baseed_basicat(index);
         if (!b)
             return;
+        script_bindwindow(w, b);
         zo_str_copy(name, zo_winbox_texteditorgetname(b->text));
+        // A stored edit starts a new pass, which redraws the window with the recompile flag now
+        // set.
+        if (kept)
+            continue;
         int32_t px = -1, py = -1;
         if (zo_winbox_windowtest(w, &px, &py) == PROPERTY_CLOSED)
             return;
